When the last card of a fully played deal is taken back, the game session still reports the deal as scored and over, although a card is due again. Taking back that card should put the deal back under way, so that whoever asks the session whether the deal is over gets the right answer. A deal that ended before its thirteenth trick was complete should keep its present status.

Once the hand has accepted its card back, UndoCard calls play_.UndoCard() and then reads lead_suit_ again from the play. The comment at the top of the file lists what is brought back in line: the lead suit, the broken flag and the hearts first-trick flag. deal_scored_ is missing from that list, and nothing after play_.UndoCard() touches it there. The base class documents this flag as meaning that the deal has been scored and shown and is over. After the thirteenth trick is taken apart again, that is no longer true.

Take a deal with all 52 cards played and scored. The trick number is 13, play_.IsFinished() is true and deal_scored_ is true. Taking back the last card leaves the thirteenth trick with three cards, so IsFinished() turns false. Under the present lines deal_scored_ stays true, and the session describes a deal that is over while its play waits for a card. With the new lines deal_scored_ becomes false. If the card is taken back in the fifth trick instead, IsFinished() is false beforehand, the condition does not hold and the flag keeps its value.

The simplest alternative is to clear deal_scored_ on every successful take-back. I decide against it because of claims. An accepted claim probably scores the deal while the trick number is still below 13, and it sets the side counts so that they add up to thirteen tricks. Taking back one card does not undo those counts, so calling such a deal under way again would be wrong in another way. Tying the reset to a play that had run to its end leaves that case alone. The question has to be asked before play_.UndoCard(), because afterwards the play is unfinished in either case. I therefore keep the answer in a local constant. It is read after the hand has agreed, so a refused take-back still returns without changing the flag.

I leave score_ as it is. It holds the result of the earlier finish until the deal is scored again, and the flag is what says whether that result is final. It still has to be checked how the scoring code treats a second finish of the same deal, in particular whether the running spades and hearts lists take a second entry. This change does not settle that question. The comment at the top of the file needs the scored flag added to its list, with the condition under which it is reset.

A test should play a deal to its last card, check that IsDealScored() is true, take the card back from the seat that played it, and expect false. A second test should score a deal by a claim in the middle of the play, take back the latest card and expect IsDealScored() to remain true. A third should ask for the take-back from the wrong seat after the thirteenth trick and expect the flag to stay true.

@@ -3,8 +3,9 @@
  * message type in a fixed route table and calls the matched member handler. Until the first board
  * sets initialised_, it refuses any type not marked as taken at any time. UndoCard checks that the
  * hand and the play record agree on the latest card before changing either, then brings the lead
- * suit, broken flag and hearts first-trick flag back in line. All logging goes through game_log_,
- * tagged with the own user name.
+ * suit, broken flag and hearts first-trick flag back in line. When the play had run to its end,
+ * the deal no longer counts as scored either. All logging goes through game_log_, tagged with the
+ * own user name.
  */
 #include "tabula1/engine/game/game_c.h"
 
@@ -117,7 +118,16 @@
     if (!hand->UndoPlay()) {
         return;
     }
+    // Asked before the card leaves the play, which is never finished afterwards.
+    const bool was_finished = play_.IsFinished();
     play_.UndoCard();
+    if (was_finished) {
+        // The thirteenth trick lacks a card again, so the deal is not over and will be scored
+        // when that card is played. A deal that was scored before its last trick, as by a claim,
+        // stays over: its trick counts do not come from the cards, and taking one back does not
+        // restore them.
+        deal_scored_ = false;
+    }
     // The lead suit is read back from the play, since the card taken back may have been the lead.
     lead_suit_ = play_.GetLeadSuit();
     // The card taken back may have been the one that broke the suit.
